A flat TTypedSpinEdit has no frame, so the line under its text is the main sign of the box. That line looks the same whatever state the edit is in. It keeps its full colour when the edit is disabled, does not show which edit has the focus, and gives no hint that the edit is being held over text it cannot read.

The line should be grey like disabled text while the edit is disabled, twice as thick while it has the focus, and red while it is held. Otherwise it stays one pixel in FlatLineColor. Edits that are not flat keep their look.

WMPaint lets the mask edit paint itself and returns early unless `flat` is set. For a flat edit it then sets a pen in `flatLineColor` and draws one row at `Height() - 1`. Nothing else feeds into that drawing, so neither the enabled flag, nor the focus, nor the held state of TUnreadTextBox can change it. That is the whole cause of the problem: the line is a fixed decoration, although in a box without a frame it is the natural place to show what state the box is in.

The disabled case is the clearest inconsistency. SetEnabled passes the value on to the base class and to the attached label, so the label follows the edit, and the native text probably turns grey too. The line keeps its full colour, which makes the box look half enabled. The held case matters for a different reason. The edit keeps the focus over a text such as "0x" without digits, and the user is told why by a beep and a message. Once those are gone, the box itself shows nothing of it.

I want one function that decides how the line looks and one that paints it, both local to this file. FlatLineOf takes the edit and returns a colour and a height, using only public members: GetEnabled, HoldsUnreadText, Focused and GetFlatLineColor. No declaration in the class has to change for that. WMPaint then keeps its early return for an edit that is not flat and hands the rest to PaintFlatLine.

An alternative is to override ShowHeld, the hook TUnreadTextBox offers for showing that a box is held. That would need a new declaration in TTypedSpinEdit, and it would cover only one of the three states. Another is to overwrite `flatLineColor` when the state changes and restore it afterwards. Then GetFlatLineColor would return a colour nobody set, and a colour set from code during that time would be lost. Deriving the look at paint time avoids both problems, because the property stays exactly what the caller wrote.

The states can overlap, so their order has to be settled. A disabled edit is always one grey row, whatever else is true of it, because it cannot be typed into and should not ask for attention. For an enabled edit the colour and the thickness are independent: being held chooses clRed over FlatLineColor, and having the focus chooses two rows over one. A held edit gets its focus back, so it normally shows a thick red line. If someone has chosen clRed as FlatLineColor, the held state does not stand out by colour, which I accept rather than inventing a second warning colour.

The thicker line must not run into the text. A flat edit asks for a bottom margin of FlatInsetY, which is 4 pixels, and the line takes 2 of them at most, so the text margins can stay as they are. I tie the two numbers together with a static_assert, so that a later change to either one cannot quietly make them collide. The gap of 2 pixels before the buttons is written out separately in PlaceButton and in WMPaint today. Since the line's painting moves to its own function, I give that gap one name, ButtonGap, and use it in both places with the same value.

Take a flat edit 100 wide and 21 high, with buttons 15 wide and FlatLineColor at clBlack. Under the present code the line is a black row at y 20 from x 0 to x 83, whether the edit is idle, focused, disabled or held. With the new code the idle edit gives exactly that row. With the focus it gives black rows at y 20 and y 19, over the same x range. Disabled, it gives one row at y 20 in clGrayText. Held over "0x" with the focus back, it gives rows 20 and 19 in clRed.

A look that depends on state also needs a repaint when the state changes. For SetEnabled I ask for one explicitly when the edit is flat, rather than rely on the native widget doing it. The focus coming and going makes the native line edit repaint itself, as far as I know, and being held starts with just such a focus change. Whether Focused already gives the new answer at that repaint still has to be checked on screen.

The end of being held is different, because it happens while the user types and the focus does not move. Change calls TextChanged, which lets a held box go once its text reads, and afterwards it invalidates only when `transparent` is set. An opaque flat edit would then depend on the native edit repainting the strip under its text, which may not be part of what it refreshes for a typed character. So Change remembers whether the edit was held before TextChanged and also invalidates a flat edit that has just been let go. The existing repaint for a transparent edit stays as it is.

I keep drawLine, drawing one call per row, instead of filling a rectangle. The horizontal range is inclusive at both ends today, and using the same call with the same end point keeps the idle line identical, even in an edit so narrow that the end point falls left of zero.

A test should paint a flat edit and read the pixels in its bottom two rows for the idle, focused, disabled and held states. It should also check that the line returns to FlatLineColor once the text of a held edit reads, with Transparent off, since that is the path through the new condition in Change. Finally, it should check that GetFlatLineColor returns the colour that was set while the edit is disabled, and that enabling the edit brings that colour back on screen.

@@ -11,6 +11,50 @@
 // The text of a flat edit stands this far in from its sides, and from its top and bottom.
 constexpr int FlatInsetX = 2;
 constexpr int FlatInsetY = 4;
+
+// The text and the flat line stop this far short of the buttons.
+constexpr int ButtonGap = 2;
+
+// The rows the line under a flat edit takes, and those it takes while the edit has the focus.
+constexpr int FlatLineRows = 1;
+constexpr int FlatLineFocusedRows = 2;
+static_assert(FlatLineFocusedRows < FlatInsetY, "the flat line must stay clear of the text");
+
+// The line's colour under a disabled edit, and under one held over text it cannot read.
+constexpr TColor FlatLineDisabledColor = clGrayText;
+constexpr TColor FlatLineHeldColor = clRed;
+
+// How the line under a flat edit looks.
+struct TFlatLine {
+    TColor Color = clBlack;
+    int Rows = FlatLineRows;
+};
+
+// The line shows the edit's state: grey and thin while disabled, whatever else holds; otherwise
+// in the held colour or the edit's own, and thicker with the focus.
+TFlatLine FlatLineOf(const TTypedSpinEdit& edit) {
+    TFlatLine line;
+    if (!edit.GetEnabled()) {
+        line.Color = FlatLineDisabledColor;
+        return line;
+    }
+    line.Color = edit.HoldsUnreadText() ? FlatLineHeldColor : edit.GetFlatLineColor();
+    if (edit.Focused())
+        line.Rows = FlatLineFocusedRows;
+    return line;
+}
+
+// Paints the line along the edit's bottom, from its left edge to the buttons; a thicker one grows
+// upwards into the room under the text.
+void PaintFlatLine(QPainter& painter, const TTypedSpinEdit& edit) {
+    const TFlatLine line = FlatLineOf(edit);
+    const int right = edit.Width() - edit.Button()->Width() - ButtonGap;
+    painter.setPen(ToQColor(line.Color));
+    for (int row = 1; row <= line.Rows; ++row) {
+        const int y = edit.Height() - row;
+        painter.drawLine(0, y, right, y);
+    }
+}
 
 } // namespace
 
@@ -32,6 +76,9 @@
 void TTypedSpinEdit::SetEnabled(bool value) {
     TCustomMaskEdit::SetEnabled(value);
     attached.SetEnabled(value);
+    // The flat line greys with the text.
+    if (flat)
+        Invalidate();
 }
 
 void TTypedSpinEdit::SetDirection(TSpinDirection value) {
@@ -60,6 +107,7 @@
     PlaceButton();
 }
 
+// The line's colour while the edit is enabled and not held over unread text (FlatLineOf).
 void TTypedSpinEdit::SetFlatLineColor(TColor value) {
     flatLineColor = value;
     Invalidate();
@@ -82,13 +130,16 @@
     button->SetBounds(Width() - width - inset, inset, width, Height() - 2 * inset);
     const int x = flat ? FlatInsetX : 0;
     const int y = flat ? FlatInsetY : 0;
-    SetTextMargins(x, y, width + 2 + x, y);
+    SetTextMargins(x, y, width + ButtonGap + x, y);
 }
 
 void TTypedSpinEdit::Change() {
+    const bool wasHeld = HoldsUnreadText();
     TextChanged();
     TCustomMaskEdit::Change();
-    if (transparent)
+    // The flat line drops the held colour as soon as the text reads.
+    const bool letGo = wasHeld && !HoldsUnreadText();
+    if (transparent || (flat && letGo))
         Invalidate();
 }
 
@@ -96,7 +147,5 @@
     TCustomMaskEdit::WMPaint(painter);
     if (!flat)
         return;
-    painter.setPen(ToQColor(flatLineColor));
-    const int bottom = Height() - 1;
-    painter.drawLine(0, bottom, Width() - button->Width() - 2, bottom);
+    PaintFlatLine(painter, *this);
 }
